The real-time timer tests check wake-ups only while no time-out has ever been set. They do not check that repeating time-outs set at different moments share wake-ups of the tick thread, that cancelling them lets it sleep again, or that the thread that takes over after another is stopped goes back to sleep once its work is done. An idle phone must not be woken needlessly, so these cases should be covered. The wake-up count itself should also stay correct when a thread of the process ends during the measurement, because today that can turn into a false failure.

The idle check reads `ProcessSwitches()`, sleeps for 1000 ms, reads it again and expects the difference to be below 10. `ProcessSwitches()` walks `/proc/self/task` and adds up the voluntary and nonvoluntary context switches of every thread it finds. The result is one number for the whole process, so nothing records which thread contributed what.

That single sum is fragile. If a thread is present in the first reading and gone in the second, its whole history drops out of the total. Suppose the first reading is 400, of which 300 belong to a thread that is just ending, and the second reading is 103. The subtraction is unsigned, so instead of a small number it gives a value close to 2^64, and the check fails although nothing woke needlessly. A thread that is still finishing after an earlier test in the same process could probably cause this.

The test rig already has the right tool in `call_rig.h`. `fenwa_rig::ContextSwitches` returns the counts by thread id, and `fenwa_rig::WakeupsBetween` subtracts per thread, going only through the threads present in the second sample. With the same example, the ended thread is left out and the surviving threads give 3. I prefer this to clamping a negative difference to zero, because a clamp would also hide real wake-ups of the threads that remain.

Both readings always surround a sleep, so I put the whole measurement into one helper, `WakeupsWithin`, which samples, sleeps and returns the difference. The calling thread stays in the count, as it is today. That costs about one switch for its own sleep and keeps the limit as strict as before for living threads. The hand-written `/proc` parser then goes away, along with the file and string headers that only it needs.

The larger gap is in what gets measured. The present check covers only the time before any time-out exists. Once the later one-shots are set, the test asks just whether they fire within 5000 ms. A tick thread that fell back to ticking every 20 ms after its first time-out would pass, although it would wake about 50 times a second for nothing.

The takeover case is the first one I want to close. After `slow` is stopped, the test waits for the second fire and then stops `fast` immediately. I add another idle second between the two. At that point both one-shots are spent and nothing is set, so the remaining thread should sleep. If it ticked at its own 20 ms period, the second would show roughly 50 wake-ups, well above the limit of 10. The last bit of work after the fire may still cost a switch or two, and the limit leaves room for that.

The second case is repeating time-outs. The timer service promises that, on its own clock, repeating intervals that are whole multiples of 20 ms share one grid, so that several components take one wake-up. The new test sets four of them, at 20, 40, 20 and 40 ms, with a 4 ms sleep after each, so their natural phases differ. If each kept its own phase, a second would need 50 + 25 + 50 + 25 = 150 wake-ups. On the shared grid about 50 are enough, plus one for the test's own sleep.

I set the limit at two wake-ups per 20 ms period, which is about 100 for one second. That lies midway between the two outcomes, so neither a few preemptions nor a slightly long sleep should decide the result. The period count comes from the time actually measured around the sleep rather than from the nominal 1000 ms, because an oversleep lets more legitimate ticks into the window. I do not run `StarvationWatch` here: its own threads wake every few milliseconds and would swamp the count.

A low wake-up count alone would also be satisfied by a timer that fires nothing. The test therefore counts the fires by time-out id and requires at least one from each. It also requires that no time-out fires more often than the elapsed time divided by its interval, plus one. For a 40 ms time-out over 1020 ms the bound is 26.5, so 25 fires pass, while 50 fires, which would mean it runs on every grid step, do not. I leave out a tight lower bound on the rate, since a busy machine can lose ticks and this test has no way to judge that.

After the measurement the test cancels all four and expects each `CancelTimeout` to return 1. Another idle second follows, under the same limit of 10. The thread may wake once more for a deadline it had already set, and then it should find nothing due. The elapsed time is taken right after the cancellation and before this idle second, because including the extra second would roughly double the upper bound on the fires and weaken it.

The limit of 10 now applies in three places, so it gets a name, `kIdleWakeups`, with a comment relating it to the 50 wake-ups of a 20 ms grid. The value does not change. The `Event` typedef, which names the id and reason pair, serves to walk the recorded events, and a `std::map` collects the fires, so `<map>` takes the place of the headers that are no longer needed.

Two comments need to follow. The opening line speaks only of the 20 ms timer and its rate, while the tests now depend just as much on undisturbed wake-up counts. The comment above the idle test should say that the thread that takes over sleeps again. The added idle seconds make the run about three seconds longer, which I accept because a shorter window would separate the good and bad counts less clearly.

@@ -1,4 +1,4 @@
-// The 20 ms timer in real time, run alone: a tick thread's rate is only
+// Tick threads in real time, run alone: their rate and wake-ups are only
 // meaningful when the machine is not shared with other tests.
 #include "foundation/vstimer.h"
 
@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
-#include <fstream>
-#include <string>
+#include <map>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -23,6 +21,10 @@
 
 typedef fenwa_test::TimerEvent Event;
 typedef fenwa_test::TimerSink Sink;
+
+// A second with nothing due takes the whole process fewer wake-ups than this
+// (ticking a 20 ms grid would take 50).
+constexpr uint64_t kIdleWakeups = 10;
 
 // In real time: a 20 ms tick thread whose every tick takes a quarter of the
 // period still fires a 20 ms time-out about 50 times a second (ticks that
@@ -59,17 +61,12 @@
   sink.m_onFire = nullptr;
 }
 
-// Context switches of all threads of this process so far.
-uint64_t ProcessSwitches() {
-  uint64_t total = 0;
-  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stoull(line.substr(line.find(':') + 1));
-  }
-  return total;
+// The wake-ups of this process while the caller sleeps `ms`, its own one
+// included. Counted thread by thread, so one that ends meanwhile does no harm.
+uint64_t WakeupsWithin(DWORD ms) {
+  const auto before = fenwa_rig::ContextSwitches(getpid());
+  Sleep(ms);
+  return fenwa_rig::WakeupsBetween(before, fenwa_rig::ContextSwitches(getpid()));
 }
 
 bool FiredWithin(Sink &sink, int count, double ms) {
@@ -79,9 +76,44 @@
   return sink.Fired() >= count;
 }
 
+// Repeating time-outs of whole multiples of 20 ms share one grid though they
+// are set at different moments: these four fire 150 times a second in about
+// 50 wake-ups, none faster than its interval. Cancelled, they let the tick
+// thread sleep.
+TEST(TimerThreads, RepeatingTimeoutsShareTheirWakeups) {
+  Sink sink;
+  CVsTimer timer;  // the real clock
+  CVsTimer::CVsTimerThread *thread = timer.StartTimer(20);
+  ASSERT_NE(thread, nullptr);
+  std::vector<std::pair<uint32_t, uint64_t>> timeouts;  // id, interval
+  double start = NowMs();
+  for (uint64_t interval : {20, 40, 20, 40}) {
+    timeouts.push_back({timer.SetTimeout(&sink, interval, true), interval});
+    Sleep(4);  // the next one starts at another phase
+  }
+  double from = NowMs();
+  uint64_t wakeups = WakeupsWithin(1000);
+  double periods = (NowMs() - from) / 20.0;
+  EXPECT_LT(double(wakeups), 2 * periods) << "the time-outs do not share a grid";
+  for (const auto &timeout : timeouts)
+    EXPECT_EQ(timer.CancelTimeout(timeout.first), 1);
+  double elapsed = NowMs() - start;
+  EXPECT_LT(WakeupsWithin(1000), kIdleWakeups) << "wake-ups in a second after cancelling";
+  timer.StopTimer(thread);
+  std::map<uint32_t, int> fired;
+  for (const Event &e : sink.Events())
+    if (e.second == IVsTimerSink::eTimeoutFired)
+      ++fired[e.first];
+  for (const auto &timeout : timeouts) {
+    EXPECT_GT(fired[timeout.first], 0) << "interval " << timeout.second;
+    EXPECT_LE(fired[timeout.first], elapsed / double(timeout.second) + 1) << "interval " << timeout.second;
+  }
+}
+
 // With nothing set, tick threads do not wake (ticking a 20 ms and a 250 ms
 // grid would be over 50 wake-ups a second); a time-out set later still fires,
-// also after the thread that followed the due times has been stopped.
+// also after the thread that followed the due times has been stopped, and the
+// thread that took over then sleeps again.
 TEST(TimerThreads, TickThreadsSleepWhileNothingIsDue) {
   Sink sink;
   CVsTimer timer;  // the real clock
@@ -89,15 +121,14 @@
   CVsTimer::CVsTimerThread *fast = timer.StartTimer(20);
   ASSERT_NE(slow, nullptr);
   ASSERT_NE(fast, nullptr);
-  uint64_t before = ProcessSwitches();
-  Sleep(1000);
-  EXPECT_LT(ProcessSwitches() - before, 10u) << "wake-ups in a second with nothing due";
+  EXPECT_LT(WakeupsWithin(1000), kIdleWakeups) << "wake-ups in a second with nothing due";
   timer.SetTimeout(&sink, 30, false);
   EXPECT_TRUE(FiredWithin(sink, 1, 5000));
   // Pending while the thread that follows the due times goes.
   timer.SetTimeout(&sink, 300, false);
   timer.StopTimer(slow);
   EXPECT_TRUE(FiredWithin(sink, 2, 5000)) << "the remaining thread did not take over";
+  EXPECT_LT(WakeupsWithin(1000), kIdleWakeups) << "the remaining thread does not sleep again";
   timer.StopTimer(fast);
 }
 
